UnregisterProduct gives up silently when clean-up goes wrong. If the service is still starting and refuses the stop control, the refusal is dropped: the function waits 30 seconds for a stop nobody has accepted, then unregisters the product under a service that may be running. Such a service should be stopped once it accepts the control, within the same overall limit. If it has still not stopped, or if the unregistration command does not finish or exits with a non-zero code, standard error should say so, so that later test failures can be traced. Clean-up must still carry on after a failed stop.

UnregisterProduct throws away three results. SendServiceControl returns a Win32 error, WaitForServiceState returns whether the state was reached, and RunProduct returns a ProcessResult with bFinished and dwExitCode. The function looks at none of them and returns void itself. Carrying on after a failed stop is deliberate, because the comment above the RunProduct call says that clean-up must also work on a half-registered product. Saying nothing about the failure does not follow from that.

The dropped stop error also costs behaviour. The branch is entered for any state other than 0 and SERVICE_STOPPED, so it includes SERVICE_START_PENDING and SERVICE_STOP_PENDING. In both of those states ControlService refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. For a service that is already stopping this does no harm, since the wait that follows sees it stop. A service that is starting never receives the request, so it simply goes on to run.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING after five seconds. Today the single stop control fails with 1061, the wait uses up its 30000 ms, and -UnregServer then runs while the service is still up. With the change, the control is sent again after each short wait of 100 ms, so it is accepted soon after the five seconds. The remaining time of roughly 25 seconds is then left for the service to stop, and normally the unregistration starts with the service down.

I repeat the control only for 1061, because that error is the one that passes by itself when a pending state ends. An error such as 1052 means the service does not take this control, and asking again would change nothing. I still keep the wait after every other error, as today, because a control that reports a failure such as a timeout may nevertheless have reached the service. If the service stops just between a short wait and the next control, that control fails with ERROR_SERVICE_NOT_ACTIVE; the loop ends, and the final wait finds SERVICE_STOPPED on its first look.

The repeated attempts and the final wait share one limit of 30000 ms, measured with GetTickCount from before the first control. Giving each its own limit could double the time a stuck service costs every test that cleans up. The price is that a control accepted very late leaves little time for the stop itself, but that case is then reported instead of passing unseen. When the limit is already used up, the final wait gets 0, and WaitForServiceState still looks once in that case.

For reporting I choose standard error over a return value. The function is declared void in a header, and the installation tests call it purely as a clean-up statement, so a result would have to be declared elsewhere and would probably be ignored there anyway. Failing the test from here would be wrong too, since clean-up may legitimately meet a half-registered product. A line on standard error leaves each verdict as it is and still explains a later failure.

The stop message names the limit, the current state and, if the last control failed, its error number with the system's text. A running service that refuses with 1052 now gives a line starting "UnregisterProduct: the service did not stop within 30000 ms, state 4, stop control: error 1052", where today there is no output. If FormatMessageA has no text for a code, the number stands alone. For the command, an unfinished run and a non-zero exit code get separate messages, because the first may mean that a message box is holding the process. A non-zero code may also appear when there is little left to unregister, so it is reported but not treated as fatal.

A test should pin down that a call made while the service is starting ends with the service stopped or its entry gone, well before 30 seconds if the start is short. A second one could check that unregistering a stopped, properly registered product writes nothing to standard error, provided -UnregServer exits with 0 there, which still has to be checked. The header needs no change, because its description of stopping, waiting and unregistering still holds.

@@ -2,9 +2,12 @@
  * Asks the control manager about services by name, and starts, controls, creates and deletes them.
  * Calls on an existing service go through OpenServiceByName with the access they need, and no
  * handle is kept between calls, so the name is looked up afresh each time. UnregisterProduct
- * combines the state query, the stop control and the wait before it runs the product.
+ * combines the state query, the stop control and the wait before it runs the product, and tells
+ * on standard error when the stop or the product's command fails.
  */
 #include "ServiceControl.h"
+
+#include <cstdio>
 
 #include "Expected.h"
 #include "Processes.h"
@@ -19,6 +22,24 @@
 std::string Text(LPCSTR psz)
 {
     return psz != NULL ? psz : "";
+}
+
+// A Win32 error for a message: its number and, where the system has one, its text.
+std::string ErrorText(DWORD dwError)
+{
+    std::string text = "error " + std::to_string(dwError);
+    char szSystem[256] = "";
+    // The width mask keeps the system's text on one line.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, dwError, 0, szSystem, sizeof(szSystem), NULL) != 0)
+        text = text + ": " + szSystem;
+    return text;
+}
+
+// Clean-up goes on after a failed step and returns nothing, so the failure is told here.
+void ReportCleanUpFailure(const std::string& failure)
+{
+    fprintf(stderr, "UnregisterProduct: %s\n", failure.c_str());
 }
 } // namespace
 
@@ -162,11 +183,30 @@
     // 0 covers a service that is not registered, which has nothing to stop.
     if (dwState != 0 && dwState != SERVICE_STOPPED)
     {
-        SendServiceControl(expect::kServiceName, SERVICE_CONTROL_STOP);
-        WaitForServiceState(expect::kServiceName, SERVICE_STOPPED, 30000);
+        const DWORD kStopLimitMs = 30000; // for the repeated controls and the wait together
+        const DWORD dwStart = GetTickCount();
+        DWORD dwStop = SendServiceControl(expect::kServiceName, SERVICE_CONTROL_STOP);
+        // A service that is starting or stopping refuses the control; ask again until that passes.
+        while (dwStop == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && GetTickCount() - dwStart < kStopLimitMs &&
+               !WaitForServiceState(expect::kServiceName, SERVICE_STOPPED, 100))
+            dwStop = SendServiceControl(expect::kServiceName, SERVICE_CONTROL_STOP);
+        const DWORD dwUsed = GetTickCount() - dwStart;
+        if (!WaitForServiceState(expect::kServiceName, SERVICE_STOPPED,
+                                 dwUsed < kStopLimitMs ? kStopLimitMs - dwUsed : 0))
+        {
+            std::string failure = "the service did not stop within " + std::to_string(kStopLimitMs) + " ms, state " +
+                                  std::to_string(QueryServiceState(expect::kServiceName));
+            if (dwStop != ERROR_SUCCESS)
+                failure += ", stop control: " + ErrorText(dwStop);
+            ReportCleanUpFailure(failure);
+        }
     }
     // Runs whatever came of the stop, because clean-up must also work on a half-registered
     // product.
-    RunProduct("-UnregServer");
+    const ProcessResult result = RunProduct("-UnregServer");
+    if (!result.bFinished)
+        ReportCleanUpFailure("-UnregServer did not run to its end");
+    else if (result.dwExitCode != 0)
+        ReportCleanUpFailure("-UnregServer exited with code " + std::to_string(result.dwExitCode));
 }
 } // namespace testsupport
